The tests for importing, resuming and exporting a track mostly stop at the number of points. The old-file import looks at the first point alone. Points in the wrong order, one record stored several times, or positions spoiled on the way would pass as long as the total is right.

Make these tests check the points themselves, in order, for old .cvx files, imported and resumed archives, the resumed background track with a damaged level, and an exported recording. Also cover an old file after a restart and as the background track. The program itself stays as it is.

The table in `ReadsWholeRecordsOnly` runs several files through `Track::import_old`, compares the number of stored points, and then reads exactly one point, index 0. That point must lie at 45 and 90 degrees and 100 metres, with no speed, no satellites and no time. Nothing is read at index 1 or beyond, although some of the cases store two or three points.

That is a weak check, because an importer has an easy way to go wrong after the first record. If it advanced by the wrong stride, or kept converting the same buffer, the count could still be right and the first point would still be perfect. The file builder `cvx` already prepares for a better check, since record `r` is moved by `r` microradians and `r` metres. The test simply never uses that difference.

Take the case "format 0: count at 20" with three records, and suppose the importer stored the first record three times. Under the present lines the count is 3, point 0 reads 45.0, 90.0 and 100.0, and the case passes. With every point read, point 1 must have latitude 45.0 plus about 5.73e-5 degrees. The repeated record is off by that amount against a tolerance of 1e-6, so the case fails. Its height is also 100 where 101 is wanted.

The same gap exists on the archive side. The import test compares `count(0)` with 25 and looks at the storage name, and after the restart it compares 25 again. The background test cuts a level file short and then checks that `count(0)` is still 40. None of these shows that the points are the ones that went into the archive.

The export test has the largest gap of all. It looks at the list of track names and at the one mark that belongs to the track. Neither says what the archive's track files contain, so a `~` entry with stale or damaged records would be accepted by a test whose name says it writes the track.

I want one helper for each source of known points, instead of a loop copied into each test. `expect_cvx_points` knows what `cvx` writes, and `expect_archive_points` knows what `make_archive` appends, which is `walking_fix(i * 10)` for point `i`. Both first assert the count, so a wrong total ends the check with a clear message and does not lead to a series of failed reads. Both take a text, so that a failure names the case and the point.

The checks for speed, satellites and time move into `expect_cvx_points` with the positions. They then hold for every point of a case, so nothing that is checked today is lost. The assertion on `storage.count(1)` stays in the table, because it is about the rebuilt levels and not about the points. An `ASSERT` inside a helper only leaves the helper, not the calling test. That is acceptable here, because the failure is still recorded and the remaining cases of the table still run.

The tolerances need some care. A track record keeps an angle in units of 360 / 2^32 degree, which is about 8.4e-8, so 1e-6 leaves room for rounding. Neighbouring records from `cvx` are more than fifty times that tolerance apart, so none can pass for the next one. Heights are one metre apart and keep the existing tolerance of 0.01.

Comparing positions still leaves out the height and the time of an archived track. For those I prefer the raw records to guesses about how each field is rounded. `gps::Track::read_points_raw` hands out the level-0 records as stored, and an import takes level 0 from the archive and rebuilds only the other levels. The imported records should therefore equal those of the source track under `src/walk` byte for byte. I open that source in `Mode::read_only`, so the comparison cannot alter it.

The export can use the same comparison in the other direction. I bring the `~` track of `out.kmz` back with `import_track` under a separate base name, `back`, and compare its records with those of the storage that recorded them. I do not compare the recording with the raw fixes, because the fixes pass through the document's GPS group first, and which of them are stored is that group's concern. I also require the recording not to be empty, since two empty lists would be equal and prove nothing.

The order matters in that test. An export flushes the track before it copies the level files, so I read the recording's records after the export, when nothing is left waiting in a buffer. No fix arrives in between, so the storage and the archive should describe the same points. The import goes after the existing checks on names and marks, so those still see the archive exactly as they do now.

Old files also deserve a check beyond `import_old` on its own. The neighbouring test ends by loading `OLD.CVX`, which leaves the current track empty, so it is a poor place to restart from. A test of its own can load a six-record format 1 file as the current track, build a second `Document` and expect the same six points. It can then load that file as the background track. There I check that the current track still holds its points, because the two tracks live in separate folders and loading one should not touch the other.

For the background track I check only within the session that loads it. Destroying a `Document` flushes the current track, which is what makes the restart check on the current track well founded. Whether an old file imported as the background is flushed in the same way is a separate question that would still have to be checked, so I do not build an expectation on it.

The background test with the cut level gets the position check at the point where it now checks the number 40. It shows that a short level 1 leaves every point of level 0 readable at its own place, and the existing assertion that the cut file stays unchanged still follows. All the new expectations rest on what the storage and archive classes promise, so they should hold with the program as it stands. A failure would point at a real difference between the points that go in and the points that come out.

@@ -84,6 +84,44 @@
     // The single mark "camp" becomes the track's own mark once the archive is opened.
     writer.add_mark(gps::GPSPoint(4.5, 50.5), L"camp", L"", gps::IconId());
     ASSERT_TRUE(writer.finish());
+}
+
+// Checks that storage holds exactly the first n records of cvx(), in order. Neighbouring records
+// lie about 5.7e-5 degrees and one metre apart, so none passes for the next within the tolerances.
+void expect_cvx_points(gps::Track& storage, int n, const std::string& what) {
+    ASSERT_EQ(storage.count(0), n) << what;
+    const double microradian = 1e-6 * 180.0 / kPi;  // in degrees
+    for (int r = 0; r < n; ++r) {
+        gps::GPSPoint p;
+        ASSERT_TRUE(storage.read_point(r, p)) << what << ", point " << r;
+        EXPECT_NEAR(p.latitude, 45.0 + r * microradian, 1e-6) << what << ", point " << r;
+        EXPECT_NEAR(p.longitude, 90.0 - r * microradian, 1e-6) << what << ", point " << r;
+        EXPECT_NEAR(p.height, 100.0 + r, 0.01) << what << ", point " << r;
+        EXPECT_EQ(p.speed, 0.0) << what << ", point " << r;
+        EXPECT_EQ(p.n_satellites, 0) << what << ", point " << r;
+        // Records carry no time, so the stored time is the default DateTime's year.
+        EXPECT_EQ(p.date_time.year(), liba::DateTime().year()) << what << ", point " << r << ": no time";
+    }
+}
+
+// Checks that storage holds exactly the n points make_archive() appends to its source, in order.
+void expect_archive_points(gps::Track& storage, int n, const std::string& what) {
+    ASSERT_EQ(storage.count(0), n) << what;
+    for (int i = 0; i < n; ++i) {
+        const gps::GPSPoint want = wrtest::walking_fix(i * 10);
+        gps::GPSPoint p;
+        ASSERT_TRUE(storage.read_point(i, p)) << what << ", point " << i;
+        EXPECT_NEAR(p.latitude, want.latitude, 1e-6) << what << ", point " << i;
+        EXPECT_NEAR(p.longitude, want.longitude, 1e-6) << what << ", point " << i;
+    }
+}
+
+// The level-0 records as stored, so that comparing two tracks covers every field of a point.
+std::vector<unsigned char> level0_records(gps::Track& storage) {
+    const int n = storage.count(0);
+    std::vector<unsigned char> records(static_cast<std::size_t>(n) * gps::Track::record_size(0));
+    EXPECT_EQ(storage.read_points_raw(0, n, records.data()), n);
+    return records;
 }
 
 // Only whole 64-byte records up to the count are read. For "cut in the third record", 24 + 2*64 +
@@ -115,15 +153,7 @@
         if (c.points > 0) {
             // Importing also builds at least one coarser level.
             EXPECT_GE(storage.count(1), 1) << c.what << ": levels rebuilt";
-            gps::GPSPoint p;
-            ASSERT_TRUE(storage.read_point(0, p));
-            EXPECT_NEAR(p.latitude, 45.0, 1e-6) << c.what;
-            EXPECT_NEAR(p.longitude, 90.0, 1e-6) << c.what;
-            EXPECT_NEAR(p.height, 100.0, 0.01) << c.what;
-            EXPECT_EQ(p.speed, 0.0);
-            EXPECT_EQ(p.n_satellites, 0);
-            // Records carry no time, so the stored time is the default DateTime's year.
-            EXPECT_EQ(p.date_time.year(), liba::DateTime().year()) << "no time";
+            expect_cvx_points(storage, c.points, c.what);
         }
     }
     AppFolder app;
@@ -221,6 +251,29 @@
     EXPECT_TRUE(doc.track()->has_no_points());
 }
 
+// An old file's points stay whole and in order as the current track, after a restart, and as the
+// background track, which leaves the current one alone.
+TEST(TrackLoading, ACvxFileKeepsItsPointsAsCurrentResumedAndBackgroundTrack) {
+    AppFolder app;
+    const std::wstring path = wide(app.file("old.cvx"));
+    wrtest::write_file(app / "old.cvx", cvx(1, 6, 6));
+    {
+        Document doc;
+        doc.set_track(path, false);
+        EXPECT_EQ(doc.track()->missing(), Track::Missing::kNone);
+        expect_cvx_points(*doc.track()->storage(), 6, "current");
+    }
+    // The next start reads the level files, not the old file.
+    Document again;
+    expect_cvx_points(*again.track()->storage(), 6, "resumed");
+    EXPECT_EQ(again.settings().get_track(), path);
+    again.set_track_background(path, false);
+    ASSERT_NE(again.track_background(), nullptr);
+    expect_cvx_points(*again.track_background()->storage(), 6, "background");
+    EXPECT_EQ(again.settings().get_background_track(), path);
+    expect_cvx_points(*again.track()->storage(), 6, "current beside the background");
+}
+
 // An imported archive is stored in the resumed track files under "~" rather than its own name. Its
 // mark belongs to the track, neither global nor invariable.
 TEST(TrackLoading, AnImportedTrackLandsInTheResumedFilesWithItsMarks) {
@@ -231,6 +284,10 @@
         doc.set_track(wide(app.file("walk.kmz")), false);
         EXPECT_EQ(doc.track()->storage()->count(0), 25);
         EXPECT_EQ(doc.track()->storage()->name(), L"%app_path%/track/~");
+        // The points are the source's, in order, and their records came over byte for byte.
+        expect_archive_points(*doc.track()->storage(), 25, "imported");
+        gps::Track source(wide(app.file("src/walk")), gps::Track::Mode::read_only);
+        EXPECT_EQ(level0_records(*doc.track()->storage()), level0_records(source));
         ASSERT_EQ(doc.marks()->count(), 1);
         EXPECT_FALSE(doc.marks()->marks[0].global);
         EXPECT_FALSE(doc.marks()->marks[0].invariable);
@@ -243,6 +300,7 @@
     // archive.
     Document again;  // the next start resumes it, marks included
     EXPECT_EQ(again.track()->storage()->count(0), 25);
+    expect_archive_points(*again.track()->storage(), 25, "resumed");
     EXPECT_EQ(again.settings().get_track(), wide(app.file("walk.kmz")));
     ASSERT_EQ(again.marks()->count(), 1);
     EXPECT_EQ(again.marks()->marks[0].name, L"camp");
@@ -322,6 +380,13 @@
     ASSERT_TRUE(out.read_marks(marks));
     ASSERT_EQ(marks.count(), 1);
     EXPECT_EQ(marks.marks[0].name, L"mine");
+    // The archive's track, brought back under another name, holds the very records of the
+    // recording. They are read after the export, which flushed the storage.
+    const std::vector<unsigned char> recorded = level0_records(*doc.track()->storage());
+    ASSERT_FALSE(recorded.empty());
+    ASSERT_TRUE(out.import_track(L"~", wide(app.file("back"))));
+    gps::Track back(wide(app.file("back")), gps::Track::Mode::read_only);
+    EXPECT_EQ(level0_records(back), recorded);
     // A folder is no file to write: false, and nothing claims success.
     EXPECT_FALSE(doc.track()->export_kmz(wide(app.file("track"))));
 }
@@ -485,6 +550,7 @@
         EXPECT_TRUE(storage->read_only());
         EXPECT_FALSE(storage->levels_agree());
         EXPECT_EQ(storage->count(0), 40);
+        expect_archive_points(*storage, 40, "level 1 cut short");
         // Only the background is read-only, since the current track keeps recording.
         EXPECT_FALSE(doc.track()->storage()->read_only()) << "the current track records";
     }
